The clear-memory benchmark can report figures for a run that did not do what it measures. If the model never enters the scene, if the clearing fails or leaves objects behind, or if the resident growth or the peak growth is read as zero or less, the row should fail and say which of these happened. Today such a run can pass, and cleared_MiB then looks like memory the session keeps. Views that do not start should have their own message. When a clearing script fails, its Tcl error should appear on standard error. Rows that complete keep their counters.

This benchmark exists for one number, cleared_MiB, which is meant to be what the session still holds while its scene is empty. That meaning depends on the scene having held the model first and being empty afterwards. build_and_clear assumes both and checks neither, so it can produce a believable number for a scene that was never filled or never emptied.

The clearing step is the worst case. With views on screen the child runs "vorl clear_all" and "update idletasks" through Tcl_Eval and drops both return codes. Without views it calls command_clear_all and looks at nothing afterwards. If the script fails, the model is still standing when VmRSS is read, and its whole size goes into result.cleared.

For example, suppose the model has grown the process by 200 MiB and "vorl clear_all" returns TCL_ERROR. Under the present lines built is about 200 MiB, cleared is also about 200 MiB, and the row passes. Someone comparing runs reads that as a large leak in clear_all, when the command simply did not work. With the new lines the child prints the script and the interpreter's message to standard error, and the row fails with "the scene was not cleared".

The return code alone is not enough, because a Tcl command can answer TCL_OK while its handler did nothing. What matters is the state of the scene, so clear_scene ends by asking whether the world still has children. vorl_object_get_childrenlist gives the world's own list, and clear_all is documented as deleting the world and making a new empty one, so a NULL list is the right expectation. The same test serves the rows without views, so I don't need to depend on the result of command_clear_all there.

The start of the run has a similar hole. object_add_child returns 0 for a refusal, including a NULL child, and the present code ignores that. If the grid could not be made, the run would go on with an empty scene and probably report a few stray pages of growth as the cost of the model. Checking the result at that call catches it before anything is measured.

The third hole is in the readings. status_bytes answers 0 when a field is missing from the status file. If VmRSS is missing, before is presumably 0 as well, so built is 0 - 0 = 0. The present test is last.built < 0, so the row passes with zeros. If only VmHWM is missing and before is 50 MiB, peak_MiB comes out as -50 and the row still passes. A grid of 100000 triangles, the smallest size here, cannot stand in no memory, so a built or peak growth of zero or less means the readings are unusable. The new condition rejects both cases.

I leave two comparisons out on purpose. A cleared growth below zero is not treated as an error, because clearing may return pages that the process held before the model was built. I also don't require peak to be at least built: the kernel's resident counters are approximate, so a small inversion would not prove anything wrong. Only a growth of zero or less in built or peak is a clear sign of a bad reading.

To report these cases the child has to say more than "failed". At present built = -1 is the only signal, and it mixes a measurement with a status. One option is more negative codes in built, but that makes the field harder to read and keeps the two meanings tangled. I prefer a separate outcome in Measured, with built back to being just a number of bytes. The struct stays plain data, which matters because in_child probably copies it back from the child as bytes.

The default value of that outcome matters. Today a child that dies is recognised by built still being -1, which means in_child must hand back a default Measured in that case. So the outcome defaults to ChildFailed, and only the last statement before the normal return sets it to Completed. A crash at any point is then still reported as a failure, with the same two texts as now, including the hint about the X server for rows with views. That hint stays because a missing server may also end the process outright instead of making start_views return false.

When start_views does return false, the row now says "the views did not start (no X server?)" instead of the general child message. Anything that matches the old text for that case would notice. The counters, their names and the arguments of the benchmark don't change, and a run in which every step works goes through the same sequence of building, moving, drawing, clearing and measuring. The added check of the world's list happens before the last drawing and allocates nothing, so it should not disturb the figures.

There is no unit test around a benchmark like this, so the checks have to stand on their own. If I were to pin the behaviour down by hand, I would make the clearing script name a sub-command that does not exist and expect the row to fail with the Tcl message on standard error. I would also pass a NULL grid and expect the model message, and misspell VmHWM and expect the growth message. An unmodified run should still show all three counters in every row, provided an X server is there for the rows with views.

@@ -10,7 +10,9 @@
 // growth (VmRSS less the resident size at the start) once the model stands
 // and was moved and drawn, peak_MiB the peak growth, and cleared_MiB what is
 // still resident after clear_all: the memory the session holds on to while
-// its scene is empty.
+// its scene is empty. A row whose child did not get through all of this (no
+// views, no model in the scene, a scene not empty after clear_all, no growth
+// read) fails with the step's name instead of showing figures.
 #include "model/hierarchy.h"
 #include "model/normals.h"
 #include "model/world.h"
@@ -28,14 +30,53 @@
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 
+#include <cstdio>
+
 namespace
 {
 
+// How far a child came; its figures count only when it completed.
+enum class Outcome {
+    ChildFailed, // it ended before it could answer
+    NoViews,
+    NoModel,
+    NotCleared,
+    NoGrowth,
+    Completed
+};
+
 struct Measured {
-    long long built = -1; // growth, bytes; -1 when the child failed
+    Outcome outcome = Outcome::ChildFailed;
+    long long built = 0; // growth, bytes
     long long peak = 0;
     long long cleared = 0;
 };
+
+Measured failed(Outcome outcome)
+{
+    Measured result;
+    result.outcome = outcome;
+    return result;
+}
+
+// What the row of a child that did not complete says.
+const char *failure_text(Outcome outcome, bool with_views)
+{
+    switch (outcome) {
+    case Outcome::NoViews:
+        return "the views did not start (no X server?)";
+    case Outcome::NoModel:
+        return "the model was not added to the scene";
+    case Outcome::NotCleared:
+        return "the scene was not cleared";
+    case Outcome::NoGrowth:
+        return "no memory growth was read";
+    case Outcome::ChildFailed:
+    case Outcome::Completed:
+        break;
+    }
+    return with_views ? "the child process failed (no X server?)" : "the child process failed";
+}
 
 constexpr int kViews = 4;
 
@@ -53,30 +94,51 @@
     }
 }
 
+// Results: false, with Tcl's message on standard error, when the script fails.
+bool run_script(const char *script)
+{
+    if (Tcl_Eval(interp, script) == TCL_OK)
+        return true;
+    fprintf(stderr, "%s: %s\n", script, Tcl_GetStringResult(interp));
+    return false;
+}
+
+// Clears everything, through Tcl when the views are on screen.
+// Results: whether the scene is empty now.
+bool clear_scene(bool with_views)
+{
+    if (!with_views)
+        command_clear_all();
+    else if (!run_script("vorl clear_all") || !run_script("update idletasks"))
+        return false;
+    return vorl_object_get_childrenlist(world) == nullptr;
+}
+
 Measured build_and_clear(int triangles, bool with_views)
 {
     Measured result;
     start_bench_core();
     if (with_views && !start_views())
-        return result;
+        return failed(Outcome::NoViews);
     const long long before = reset_peak();
     VorlObject *grid = triangle_grid(triangles);
-    object_add_child(world, grid);
+    if (!object_add_child(world, grid))
+        return failed(Outcome::NoModel);
     object_calc_normals_force(grid);
     select_all();
     point3_t step = {0.5f, 0, 0};
     selected_translate(&step);
     draw_views(with_views);
     result.built = status_bytes("VmRSS") - before;
-    if (with_views) {
-        Tcl_Eval(interp, "vorl clear_all");
-        Tcl_Eval(interp, "update idletasks");
-    } else {
-        command_clear_all();
-    }
+    if (!clear_scene(with_views))
+        return failed(Outcome::NotCleared);
     draw_views(with_views);
     result.peak = status_bytes("VmHWM") - before;
     result.cleared = status_bytes("VmRSS") - before;
+    // A model that stood took memory: without growth the readings are wrong.
+    if (result.built <= 0 || result.peak <= 0)
+        return failed(Outcome::NoGrowth);
+    result.outcome = Outcome::Completed;
     return result;
 }
 
@@ -88,9 +150,8 @@
     Measured last;
     for (auto _ : state) {
         last = in_child([&] { return build_and_clear(triangles, with_views); });
-        if (last.built < 0) {
-            state.SkipWithError(with_views ? "the child process failed (no X server?)"
-                                           : "the child process failed");
+        if (last.outcome != Outcome::Completed) {
+            state.SkipWithError(failure_text(last.outcome, with_views));
             return;
         }
     }
